The fixture for the temporary-folder option tests says that it restores TMPDIR and the option after each test, but only TMPDIR is restored. The option always goes back to the system default, so a folder set explicitly before a test is lost afterwards. That same folder is also still in force when the test begins. Each test should start from the default option, and afterwards both TMPDIR and the option should be as they were before, whether the option was explicit or default. Please cover both outcomes with tests, so that test order really does not matter.

The comment on the fixture promises more than the code delivers. SetUp saves only TMPDIR, and TearDown puts TMPDIR back and then calls ek_options_set_temp_wpath(nullptr). A null argument means "back to the default", so that call is a reset and not a restore. The two are the same only when the option was at its default before the test.

Suppose earlier code in the same process has set the folder to /data/undo/ while TMPDIR is /var/tmp. Under the present lines, after one test TearDown restores TMPDIR and clears the option, so ek_options_get_temp_wpath answers /var/tmp/ and the explicit folder is gone. SetUp has the opposite problem: it never touches the option, so the test body starts with /data/undo/ in force, and any check of the default that does not reset the option itself would read that folder. With the new lines the body starts from the default, and the answer after the test is /data/undo/ again.

The difficulty is that the interface has a getter for the folder but nothing that says whether the folder is explicit or the default. Simply saving the getter's answer and setting it again would be wrong in the default case. With TMPDIR at /var/tmp it would store /var/tmp/ as an explicit folder, and a later change of TMPDIR to /elsewhere would no longer have any effect. The saved state therefore has to separate the two cases.

The behaviour of the option offers a way to do that. The default follows TMPDIR, while an explicit folder ignores it. So after saving TMPDIR I set it to a probe value, /ekx-temp-probe, and read the option. If the answer is /ekx-temp-probe/, the option is at its default and there is no folder to remember. Any other answer is an explicit folder, and I keep it. An explicit folder that happens to equal the probe path would be mistaken for the default, which I accept because the name is chosen to be unlikely.

The answer has to be copied into a std::wstring, because the getter's text is only guaranteed to be valid until the next set, and a set follows immediately. After the probe I reset the option and unset TMPDIR, so every test body starts from the same state whatever the shell or earlier code left behind. At the end TMPDIR is set or unset as before, and the option receives either the remembered folder or null.

I move this logic out of SetUp and TearDown into a small class, SavedTempPath, whose constructor saves and whose destructor restores. The fixture then only holds one as a member, and googletest creates a new fixture object for each test, so the timing is in effect unchanged. The reason for the separate class is that the restore itself becomes testable: a test can open an inner scope, disturb both settings there, and look at the result after the scope ends. Calling SetUp and TearDown by hand inside a test would overwrite the values saved for that test.

Two tests pin the outcomes. In the first, /data/undo is set explicitly, the inner scope must follow TMPDIR to /srv/tmp/ and then sets /x, and afterwards the answer must be /data/undo/. Resetting the option there must give /var/tmp/, which shows that TMPDIR came back too. In the second, the option is at its default before the scope. Afterwards it must answer /var/tmp/ and then move to /elsewhere/ when TMPDIR changes, which would catch a default restored as a fixed folder.

The restore also rests on two properties of the option that deserve direct checks. Setting a folder to the getter's own earlier answer must leave it unchanged, so /data/undo/ must not gain a second separator. And the null reset must really drop an explicit folder. The present test sets /x and resets at once without confirming that /x was taken, so it would pass even if that set did nothing. Checking for /x/ in between closes that hole, and all the existing checks stay.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// Saves TMPDIR and the option, starts from the default, and puts both back when destroyed.
+class SavedTempPath {
+public:
+    SavedTempPath() {
+        if (const char* v = std::getenv("TMPDIR")) saved_ = v;
+        // The default follows the environment; a folder set explicitly does not.
+        setenv("TMPDIR", "/ekx-temp-probe", 1);
+        const std::wstring folder = ek_options_get_temp_wpath();
+        if (folder != L"/ekx-temp-probe/") saved_folder_ = folder;
+        ek_options_set_temp_wpath(nullptr);
+        unsetenv("TMPDIR");
+    }
+    ~SavedTempPath() {
+        if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
+        ek_options_set_temp_wpath(saved_folder_ ? saved_folder_->c_str() : nullptr);
+    }
+
+private:
+    std::optional<std::string> saved_;
+    std::optional<std::wstring> saved_folder_;  // empty: the option was at its default
+};
+
 // Restores TMPDIR and the option after each test so the order of tests does not matter.
 class TempPathOption : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (const char* v = std::getenv("TMPDIR")) saved_ = v;
-    }
-    void TearDown() override {
-        if (saved_) setenv("TMPDIR", saved_->c_str(), 1); else unsetenv("TMPDIR");
-        ek_options_set_temp_wpath(nullptr);
-    }
-    std::optional<std::string> saved_;
+    SavedTempPath state_;
 };
 
 TEST_F(TempPathOption, DefaultIsTmpWhenTmpdirIsUnsetOrEmpty) {
@@ -49,12 +64,17 @@
     ek_options_set_temp_wpath(L"");
     EXPECT_STREQ(ek_options_get_temp_wpath(), L"/elsewhere/");
     ek_options_set_temp_wpath(L"/x");
+    EXPECT_STREQ(ek_options_get_temp_wpath(), L"/x/");
     ek_options_set_temp_wpath(nullptr);
     EXPECT_STREQ(ek_options_get_temp_wpath(), L"/elsewhere/");
 }
 
 TEST_F(TempPathOption, SetFolderGetsASeparatorWhenMissing) {
     ek_options_set_temp_wpath(L"/data/undo");
+    EXPECT_STREQ(ek_options_get_temp_wpath(), L"/data/undo/");
+    // An earlier answer can be set again as it is.
+    const std::wstring answer = ek_options_get_temp_wpath();
+    ek_options_set_temp_wpath(answer.c_str());
     EXPECT_STREQ(ek_options_get_temp_wpath(), L"/data/undo/");
     ek_options_set_temp_wpath(L"C:\\temp\\");
     EXPECT_STREQ(ek_options_get_temp_wpath(), L"C:\\temp\\");
@@ -70,4 +90,30 @@
     EXPECT_STREQ(first, L"/var/tmp/");
 }
 
+TEST_F(TempPathOption, SavedStateBringsBackAnExplicitFolder) {
+    setenv("TMPDIR", "/var/tmp", 1);
+    ek_options_set_temp_wpath(L"/data/undo");
+    {
+        SavedTempPath inner;
+        setenv("TMPDIR", "/srv/tmp", 1);
+        EXPECT_STREQ(ek_options_get_temp_wpath(), L"/srv/tmp/");
+        ek_options_set_temp_wpath(L"/x");
+    }
+    EXPECT_STREQ(ek_options_get_temp_wpath(), L"/data/undo/");
+    ek_options_set_temp_wpath(nullptr);
+    EXPECT_STREQ(ek_options_get_temp_wpath(), L"/var/tmp/");
+}
+
+TEST_F(TempPathOption, SavedStateBringsBackTheDefault) {
+    setenv("TMPDIR", "/var/tmp", 1);
+    {
+        SavedTempPath inner;
+        ek_options_set_temp_wpath(L"/x");
+    }
+    EXPECT_STREQ(ek_options_get_temp_wpath(), L"/var/tmp/");
+    // Still the default, not a fixed folder: it follows the environment.
+    setenv("TMPDIR", "/elsewhere", 1);
+    EXPECT_STREQ(ek_options_get_temp_wpath(), L"/elsewhere/");
+}
+
 }  // namespace
